Dropping a folder on the viewport does nothing today, although a model often arrives as a folder that holds the model file beside its textures. People have to open the folder and pick the right file themselves. A dropped folder should show the first model file in it by name, or else the first one in its immediate subfolders. A model file that is dropped directly still wins over any folder dropped with it. A folder whose own name ends like a model file should be searched as well, instead of being taken for a file.

modelFileIn decides which of the dragged URLs counts as a model. For each URL it takes the suffix of the local path in lower case and compares it with the suffixes of every entry of modelFormats. The first URL that matches is returned as a local path, and if none matches the result is an empty string. The whole decision rests on the name of the dragged thing itself.

That rule cannot work for folders. A folder usually has no suffix, so the comparison fails and the folder is treated like a text file. Formats such as glTF or OBJ keep geometry, buffers, materials and images in separate files, so a folder is the natural thing to drag. There is also an opposite mistake: a folder called robot.obj passes the test, because nothing asks whether the path is a directory, and its path is returned as if it were a file.

Take a drag with one URL, the folder /home/u/robot, which holds licence.txt, robot.gltf and a subfolder textures, and assume that gltf is among the suffixes of modelFormats. Under the present lines the suffix of /home/u/robot is empty, any_of finds no format, and the result is empty. Under the new lines the folder is recognised as a directory, its files are looked through in the order of their names, licence.txt is passed over, and /home/u/robot/robot.gltf is returned.

I want to keep what a mixed drag gives today. If someone drags the folder robot and the file car.GLB together, in that order, the present loop skips the folder and returns car.GLB. A single loop that looked into folders as it met them would return robot.gltf instead, which would change an existing result for no good reason. So the loop over the URLs stays first and considers files alone, and a second loop looks into folders only when the first one has found nothing. The mixed drag then still gives car.GLB.

The test for a model file is needed in two situations, for a dragged file and for an entry of a folder, so it becomes the helper isModelFile. It compares the lower-case suffix as before and then requires that the path is not a directory. I ask for "not a directory" and deliberately not for "an existing file". A URL to a missing car.glb is returned today, so that whoever loads it can report the failure, and that has to stay so. Because the suffix is compared first, the file system is asked only about names that already look right.

The suffixes are collected once per question in modelSuffixes and passed on. The present loop calls modelFormats again for each URL, which is tolerable for a few URLs but not for a folder with hundreds of images. Collecting them into one QStringList loses nothing, since only membership matters here and not which format a suffix belongs to. I do not keep the list beyond the call, because nothing here needs it to live longer.

How deep to look is the main judgement. Many model folders put the file beside the textures, and another common layout has a subfolder such as source for the model and one for the textures. Searching one level of subfolders covers both. An unlimited search could walk a whole home directory if somebody drags that over the window, and the question is probably asked when a drag enters as well as when it is dropped, so it must stay short. The constant folderDepth holds the value 1, next to the other limits of this file.

The folder's own files come before those of its subfolders. With robot/zebra.glb and robot/parts/arm.glb the result is zebra.glb, although arm.glb comes first in the alphabet, because the file at the top is more likely to be the whole model. Within one folder the order is by name without regard to case, so the same folder gives the same model each time and does not depend on the order in which the file system lists its entries. A folder with several models therefore shows the first of them, which is simple to predict.

QDir needs some care. A QDir that is made from an empty path means the working directory, and a URL that is not local gives an empty path from toLocalFile. Dragging a web link must never search the directory in which the program was started. The second loop therefore asks isLocalFile before it asks isDir. Hidden entries are left out by the default filters, and QDir::Readable leaves out files that could not be opened anyway. Links to folders are followed, but a link that leads back to its parent does no harm, since the depth is limited.

I considered leaving modelFileIn alone and handling folders where the drop arrives. Then accepting the drag and loading the file could disagree about what counts as a model, and the pointer would probably refuse a folder that the drop could handle. If the answer comes from modelFileIn, whoever asks it gets the same path. Its signature and its empty result for "none" stay as they are, so its callers probably need no change, and a folder without any model still gives the empty string.

The existing tests already build a QDropEvent with mime data, so the new cases fit the same pattern with a temporary directory. They should pin down a folder with the model at the top, one with the model in a subfolder, one with the model two levels down, which must not be found, and a folder without a model. A folder listed before a model file should show that the file wins. A folder named robot.obj with a model inside should load the inner file.

Beyond that, QDir has to be included, and two comments have to follow the behaviour: the one at the head of the file, which speaks only of dropped files, and the one above modelFileIn, which promises only a file among what is dragged. The algorithm header stays in use, since find_if takes the place of any_of.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What a viewport does with the pointer, fingers, keys and dropped files.
+// What a viewport does with the pointer, fingers, keys, and dropped files and folders.
 #include <Widgets/ViewportWidget.h>
 
 #include "ViewportWidgetPrivate.h"
 
 #include <Import/ModelFormats.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -28,6 +29,8 @@
 
 constexpr double tapDistance = 8; ///< Within which a finger that is lifted has tapped.
 
+constexpr int folderDepth = 1; ///< How many levels of subfolders are searched in a folder that is dropped.
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -55,16 +58,59 @@
     QOpenGLWidget *m_widget; ///< Null where nothing is to be undone.
 };
 
-/// The first model file among what is dragged; empty for none.
+/// The suffixes of all model files that can be read, in lower case.
+QStringList modelSuffixes()
+{
+    QStringList suffixes;
+    const QVector<FileFormat> formats = modelFormats();
+    for (const FileFormat &format : formats)
+        suffixes += format.suffixes;
+    return suffixes;
+}
+
+/// Whether a path is named as a model file, and is no folder. The file need not exist: loading it says so.
+bool isModelFile(const QFileInfo &file, const QStringList &suffixes)
+{
+    return suffixes.contains(file.suffix().toLower()) && !file.isDir();
+}
+
+/// The first model file in a folder by name, else the first one in its subfolders, down to `depth` levels; empty for none.
+QString modelFileInFolder(const QString &path, const QStringList &suffixes, int depth)
+{
+    const QDir folder(path);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, order);
+    const auto file = std::find_if(
+        files.begin(), files.end(), [&](const QFileInfo &entry) { return isModelFile(entry, suffixes); });
+    if (file != files.end())
+        return file->filePath();
+    if (depth <= 0)
+        return QString();
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString found = modelFileInFolder(subfolder.filePath(), suffixes, depth - 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+/// The first model file among what is dragged, else the first one in a folder that is dragged; empty for none.
 QString modelFileIn(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
+    const QStringList suffixes = modelSuffixes();
     for (const QUrl &url : urls) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        const QVector<FileFormat> formats = modelFormats();
-        if (std::any_of(formats.begin(), formats.end(),
-                [&](const FileFormat &format) { return format.suffixes.contains(suffix); }))
+        if (isModelFile(QFileInfo(url.toLocalFile()), suffixes))
             return url.toLocalFile();
+    }
+    for (const QUrl &url : urls) {
+        // Without a local path, QDir would search the working directory.
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        const QString found = modelFileInFolder(url.toLocalFile(), suffixes, folderDepth);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
